In the discharge order window, the ICD search buttons stop matching the diagnosis grid once it scrolls. Each button stays tied to the row it was given at opening, so the one next to the top visible row can search for a row that has scrolled away and put the code on the wrong diagnosis. Rows past the ninth have no button, and rows added after opening get none. A button should search for the row it stands beside, through scrolling, added or removed rows and changed row heights. Turning the mouse wheel over the buttons should scroll the grid.

The window puts a column of small buttons beside the diagnosis grid, and each one opens the ICD search for a row. `PlaceICDSearchButtons` walks the data rows from 1 up to `kSearchButtons`, which is 9, and connects each button with a lambda that captures `index = r - 1`. That index is fixed when the connection is made. The binding between button and row is therefore settled at loading and does not change afterwards.

`PositionSearchButtons` makes the same assumption. It takes `r` as the button's position in the vector plus one, and its comment says that a scroll leaves the buttons where they are. The `Scroll` handler of the diagnosis grid hides the entry box and does nothing about the buttons. After a scroll, the grid shows different rows beside buttons that still mean the old ones.

Take a grid with `Rows()` of 13, so data rows 1 to 12, scrolled until row 4 is on top. Today the first button stands beside row 4, but its click calls `cmdICDSearch_Click(0)`, the index of row 1. A nurse who presses it to code the fourth diagnosis would probably put the code on the first one. Row 12 has no button at any scroll position. With the new code the first button holds row 4 and calls `cmdICDSearch_Click(3)`, and the ninth holds row 12 and calls `cmdICDSearch_Click(11)`.

Growth has a similar gap. Buttons are created only when `PlaceICDSearchButtons` runs, and as far as I know the loading is what calls it. If the grid opens with `Rows()` of 3, it has two buttons. When it later grows to 5, rows 3 and 4 have none under the present code. With the new code the growth leads to four buttons, for rows 1 to 4.

One way to fix this is to create a button for every row and slide them all with the grid. I prefer to keep at most nine buttons and let them stand for the rows in view, starting at `TopRow()`. The count at opening does not change, the object names stay `cmdICDSearch_0` to `cmdICDSearch_8`, and a long diagnosis list does not leave buttons lying above or far below the grid. When the top row is 1, the assignment is the same as today's.

Each button needs to know its current row at the moment of the click. I keep it in a dynamic property on the button, and the click handler reads it. This means the handler is connected once per button, and a scroll only changes the property. The first button already exists before this code runs, so the absence of the property is what marks a button as not yet wired. That replaces the present pattern of disconnecting and reconnecting on every call.

The buttons have to be set out again on three occasions: a scroll, a change in the number of rows, and a change of row height. The grid's `Scroll` signal covers the first. The vertical header's `sectionCountChanged` and `sectionResized` cover the other two, because `FlexGrid` is a `QTableView` and its header follows the model. Watching the header also means that the code which adds rows does not need to tell the window about it.

I queue the work instead of doing it inside the signal. The signals can arrive while the view is still updating itself, and `TopRow()` or `RowPos()` read at that moment could give the old layout. A repaint may also resize many rows in a row, so a shared flag lets one queued run answer all of them. The run does nothing until `m_loaded` is set, and it goes through `Trap`, because the grid throws for a row outside it.

The enabled state needs care. `PlaceICDSearchButtons` enables the buttons today, which is right during loading. Other code may disable them later, for an order that can no longer change, and a scroll must not undo that. I therefore keep the enabling in `PlaceICDSearchButtons` alone and have the scroll and row signals call `PositionSearchButtons`. A button created after loading takes its enabled state from the first button.

Visibility follows the same idea. A button is shown or hidden only when it gains or loses a row, not on every pass, so a button hidden for another reason is not brought back by a scroll. When rows are removed and a button is left without one, it now disappears instead of standing beside nothing. For example, if `Rows()` drops from 5 to 3, the third and fourth buttons get row 0 and are hidden.

The vertical position keeps its formula except for one part. `firstTop - mshflxICD->CellRect(1, kDxIcd).top()` subtracts a value from itself and is always zero, so leaving it out moves nothing. What remains is the grid's offset from the column, the frame width, `RowPos(r)` and the 25 twips. `RowPos` is relative to the grid's own corner, so it gives the right place for a scrolled row as well. The minimum height of 12 pixels stays.

The column also leaves the mouse wheel dead: the application filter passes over every event that is not a key or mouse press, and the grid is not a parent of the buttons, so it does not get the wheel from them. I let the filter take wheel events inside this window and send those over the column to the grid's viewport. The event is then accepted, because otherwise Qt would offer it to the column as well and the grid could receive it twice. Wheel events elsewhere in the window go on as before.

`cmdICDSearch_Click` keeps its meaning: the index is the data row less one. Tests or other code that call it directly with an index get what they get today. What changes is that the index no longer equals the button's place in `cmdICDSearch` once the grid is scrolled, so that deserves a comment at the handler.

A test should open the window with more than nine data rows, scroll, let the queued run happen, and check that pressing the first button searches for the row `TopRow()` gives. It should also grow a short grid and count the visible buttons, shrink it again, and disable the buttons before a scroll to see that they stay disabled. A last case sends a wheel event to a button and checks that the grid's top row moves.

@@ -6,7 +6,9 @@
  * pass through Connect to two helpers, m_diagnosisEntry and m_feeEntry, which are constructed with
  * the window's controls and its m_rows and m_fees stores. Whether the order can still be changed
  * is read from the enabled state of the send button, Command1[1]. Trap turns an exception from a
- * handler into an error box.
+ * handler into an error box. The ICD search buttons beside the diagnosis grid, at most nine, serve
+ * the rows in view: each keeps the number of its row, and PositionSearchButtons hands the rows out
+ * again when the grid scrolls or its rows change.
  */
 #include "discharge/frmHBPSCaseRate.h"
 
@@ -34,6 +36,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,13 +49,34 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+
 namespace discharge {
 
 namespace {
 
-// Caps the buttons PlaceICDSearchButtons adds: a grid with Rows() of 12 has data rows 1 to 11, yet
-// only rows 1 to 9 get one. Row 9 uses element 8 of cmdICDSearch.
-constexpr int kSearchButtons = 9; // beside data rows 1 to 9
+// How many search buttons there are at most. They stand beside the rows in view, the first one
+// beside the top row: with row 4 on top, nine buttons serve rows 4 to 12.
+constexpr int kSearchButtons = 9;
+
+// The dynamic property in which a search button keeps the data row it serves, 0 for none.
+constexpr char kSearchRow[] = "searchRow";
+
+int SearchRowOf(const QToolButton* button)
+{
+    return button->property(kSearchRow).toInt();
+}
+
+// Visibility changes only when the button gains or loses its row, so a button hidden for another
+// reason is not shown again by a scroll.
+void AssignSearchRow(QToolButton* button, int row)
+{
+    const int before = SearchRowOf(button);
+    button->setProperty(kSearchRow, row);
+    if ((before == 0) != (row == 0))
+        button->setVisible(row != 0);
+}
 
 void Tell(const QString& text)
 {
@@ -293,6 +317,25 @@
         connect(m_feeEntry.BoxOf(g), &QLineEdit::textEdited, this, [this, g] { m_feeEntry.MirrorFeeEntry(g); });
     }
     connect(mshflxICD, &ui::FlexGrid::Scroll, this, [this] { m_diagnosisEntry.HideDiagnosisEntry(); });
+    // The search buttons are set out again when the grid scrolls and when rows are added, removed
+    // or resized. The work is queued, so that the grid has finished its own update by then, and
+    // the due flag lets a repaint that resizes many rows ask for it once.
+    const auto follow = [this, due = std::make_shared<bool>(false)] {
+        if (*due)
+            return;
+        *due = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, due] {
+                *due = false;
+                if (m_loaded)
+                    Trap([this] { PositionSearchButtons(); });
+            },
+            Qt::QueuedConnection);
+    };
+    connect(mshflxICD, &ui::FlexGrid::Scroll, this, follow);
+    connect(mshflxICD->verticalHeader(), &QHeaderView::sectionCountChanged, this, follow);
+    connect(mshflxICD->verticalHeader(), &QHeaderView::sectionResized, this, follow);
     // Enter in the entry box looks the code up; every edit of its text clears what the cell held.
     connect(txtDiagEntry, &QLineEdit::returnPressed, this, [this] { txtDiagEntry_KeyDown(13); });
     connect(txtDiagEntry, &QLineEdit::textEdited, this, [this] { m_diagnosisEntry.txtDiagEntry_KeyUp(); });
@@ -384,6 +427,8 @@
     return Command1[1]->isEnabled();
 }
 
+// The index is the data row less one. It is the button's place in cmdICDSearch only while row 1 is
+// the top row of the grid.
 void frmHBPSCaseRate::cmdICDSearch_Click(int index)
 {
     m_diagnosisEntry.cmdICDSearch_Click(index);
@@ -452,7 +497,8 @@
         mshflxICD->setFocus();
     else if (fraOldDiagnosis->isVisibleTo(this))
         txtMedDiagnosis->setFocus();
-    // The buttons follow the rows once the grid has its place.
+    // The buttons are set out once the grid has its place; later changes of the grid do the same
+    // through the handlers made in Connect.
     QTimer::singleShot(0, this, [this] { PositionSearchButtons(); });
 }
 
@@ -541,52 +587,67 @@
     lblPF->setText(FormatFee(text::NumberText(totals.profFee)));
 }
 
-// Makes sure each data row up to the ninth has a visible button. The first button must already
-// exist, because its parent is the column the others are created in. With Rows() of 4 and one
-// button present, rows 2 and 3 get cmdICDSearch_1 and cmdICDSearch_2. Calling it again reuses the
-// buttons already there.
+// Sets the buttons out, then enables and shows each one that serves a row. Enabling is done here
+// and not in PositionSearchButtons, which scrolling and new rows call directly, so that buttons
+// disabled after the loading stay disabled.
 void frmHBPSCaseRate::PlaceICDSearchButtons()
 {
-    auto* column = cmdICDSearch.front()->parentWidget();
-    for (int r = 1; r < mshflxICD->Rows() && r <= kSearchButtons; ++r) {
-        if (static_cast<int>(cmdICDSearch.size()) < r) {
-            auto* button = ui::named<QToolButton>(column, QStringLiteral("cmdICDSearch_%1").arg(r - 1));
-            button->setText(QStringLiteral("..."));
-            button->setFocusPolicy(Qt::NoFocus); // as the first: the row's ICD cell opens the search by Enter
-            cmdICDSearch.push_back(button);
-        }
-        QToolButton* button = cmdICDSearch[static_cast<size_t>(r - 1)];
+    PositionSearchButtons();
+    for (QToolButton* button : cmdICDSearch) {
+        if (SearchRowOf(button) == 0)
+            continue;
         button->setVisible(true);
         button->setEnabled(true);
         button->raise();
-        const int index = r - 1;
-        // Drops the connection made by an earlier call; without this, each repeated call would add
-        // another, and one click would run the search several times.
-        button->disconnect(this);
-        connect(
-            button, &QToolButton::clicked, this, [this, index] { Trap([this, index] { cmdICDSearch_Click(index); }); });
-    }
-    PositionSearchButtons();
-}
-
+    }
+}
+
+// Hands the rows in view out to the buttons and moves each button beside its row. Missing buttons
+// are created first, up to kSearchButtons: with Rows() of 4 and one button present, cmdICDSearch_1
+// and cmdICDSearch_2 are added. The first button must already exist, because its parent is the
+// column the others are created in.
 void frmHBPSCaseRate::PositionSearchButtons()
 {
     QWidget* column = cmdICDSearch.front()->parentWidget();
+    const int wanted = std::min(mshflxICD->Rows() - 1, kSearchButtons);
+    for (int i = static_cast<int>(cmdICDSearch.size()); i < wanted; ++i) {
+        auto* button = ui::named<QToolButton>(column, QStringLiteral("cmdICDSearch_%1").arg(i));
+        button->setText(QStringLiteral("..."));
+        button->setFocusPolicy(Qt::NoFocus); // as the first: the row's ICD cell opens the search by Enter
+        button->setEnabled(cmdICDSearch.front()->isEnabledTo(column));
+        cmdICDSearch.push_back(button);
+    }
+    for (QToolButton* button : cmdICDSearch) {
+        // A button without the property has not been wired yet. One connection is enough, because
+        // the row is read at the click and not when the connection is made.
+        if (button->property(kSearchRow).isValid())
+            continue;
+        button->setProperty(kSearchRow, 0);
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            Trap([this, button] { cmdICDSearch_Click(SearchRowOf(button) - 1); });
+        });
+    }
     // The buttons are placed in the column's coordinates, so the grid's position is worked out
     // relative to the column by way of the group box holding both. A grid at 60 and a column at 50
     // inside the group give 10. mapTo needs its target to be an ancestor, so the column has to
     // stay inside fraICDDiagnosis.
     const QPoint gridTop =
         mshflxICD->mapTo(fraICDDiagnosis, QPoint(0, 0)) - column->mapTo(fraICDDiagnosis, QPoint(0, 0));
-    const int firstTop = mshflxICD->CellRect(1, kDxIcd).top();
+    const int firstRow = std::max(mshflxICD->TopRow(), 1);
     for (size_t i = 0; i < cmdICDSearch.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
+        const int r = firstRow + static_cast<int>(i);
+        // Past the last row there is nothing to search for: the button is hidden until the grid
+        // has a row for it again.
+        if (r >= mshflxICD->Rows()) {
+            AssignSearchRow(cmdICDSearch[i], 0);
+            continue;
+        }
+        AssignSearchRow(cmdICDSearch[i], r);
         // At least 12 pixels, so the button beside a very low row can still be clicked: a height
         // of 8 becomes 12, while 20 stays 20.
         const int height = std::max(Px(mshflxICD->RowHeight(r)), 12);
-        // Placed beside rows 1 to 9 as the grid opens; a scroll leaves them where they are.
-        const int top = gridTop.y() + mshflxICD->frameWidth() + firstTop - mshflxICD->CellRect(1, kDxIcd).top() +
-                        Px(mshflxICD->RowPos(r)) + Px(25);
+        // RowPos is measured from the grid's own corner, so it holds for a scrolled grid too.
+        const int top = gridTop.y() + mshflxICD->frameWidth() + Px(mshflxICD->RowPos(r)) + Px(25);
         cmdICDSearch[i]->setGeometry(0, top, column->width(), height);
     }
 }
@@ -788,13 +849,14 @@
     Command1_Click(1);
 }
 
-// Sees events for the whole application and acts on key and mouse presses inside this window.
+// Sees events for the whole application and acts on key presses, mouse presses and wheel turns
+// inside this window.
 // Returning true uses the event up; the other cases go to the base class or on to the control. The
 // order of the key tests matters: a key taken by an earlier one never reaches Form_KeyDown.
 bool frmHBPSCaseRate::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::Wheel)
         return QDialog::eventFilter(watched, event);
     // Receivers that are not widgets are passed over. isAncestorOf holds only within one window,
     // so dialogs and message boxes opened from here keep their own keys, the apostrophe included,
@@ -802,6 +864,17 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return QDialog::eventFilter(watched, event);
+    if (type == QEvent::Wheel) {
+        // Over the search buttons the wheel scrolls the diagnosis grid they belong to.
+        const QWidget* column = cmdICDSearch.empty() ? nullptr : cmdICDSearch.front()->parentWidget();
+        if (!column || (widget != column && !column->isAncestorOf(widget)))
+            return QDialog::eventFilter(watched, event);
+        QApplication::sendEvent(mshflxICD->viewport(), event);
+        // Accepted even when the grid could scroll no further; otherwise Qt would offer the event
+        // to the button's parents, and it would come here again.
+        event->accept();
+        return true;
+    }
     if (type == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A grid receives its mouse events through its viewport, so the comparison is with that
